Two ink DWF tests do far more work than their checks need. Building the oversized trace recopies its points over and over, and the truncation check creates a fresh file for every cut length. Make both cheaper while still checking the same limits and lengths.

The oversized block is built by calling PushBack 32768 times on an empty trace. MutableArray grows by a fixed step: when an append does not fit, it reserves the new size plus 32 and copies every element across. The capacity therefore goes 33, 66, 99 and so on, and the total copying is quadratic in the point count. For 32768 points and the stroke end that is 993 allocations and about 16 million point copies, all to produce one trace whose size is known beforehand.

Reserving once fixes this at the source. Reserve gives exactly the capacity asked for, so I ask for the points plus one entry, because PushBackAttrib appends the stroke end as an entry of its own. With 32769 places there is one allocation and no point is copied during the build. ReserveGrowing would also avoid the quadratic cost, but it is meant for sizes that are not known in advance. Changing the default step would affect every user of the array. I assert the result of Reserve so that a failed allocation stops the test there.

The truncation loop calls dir.Write for each length, and that call creates directories, opens the file with truncation and writes the prefix again. For a 102-byte valid file, the lengths 4 to 101 mean 98 such rewrites. Each prefix is the previous longer one minus its last byte, so I can write the file once and shorten it with std::filesystem::resize_file, going from 101 down to 4. The same 98 lengths are read and only their order is reversed. The condition n-- > 4 visits size minus one first and runs no round for an empty string, so the unsigned counter causes no trouble.

Since all rounds now share one file, I first check that the uncut file reads with kSuccess. Otherwise a bad starting file could make every refusal pass for the wrong reason. Each cut must still give kFailure and an empty set, and the cut length stays in the trace message. If resize_file fails, it throws and the test fails, so a wrong length cannot go unnoticed.

@@ -210,7 +210,11 @@
   big.code = L"x";
   // 32768 is one more than the largest signed 16-bit value, 32767. The coordinates stay below 100,
   // so the point count alone is out of range.
-  for (int i = 0; i < 32768; ++i) big.trace.PushBack(hwr::Point{i % 100, 0, 0});
+  constexpr int kPoints = 32768;
+  // Makes room for the points and the stroke end at once. PushBack alone grows the trace by a
+  // fixed step and copies all of it each time, which is quadratic in the number of points.
+  ASSERT_TRUE(big.trace.Reserve(kPoints + 1));
+  for (int i = 0; i < kPoints; ++i) big.trace.PushBack(hwr::Point{i % 100, 0, 0});
   big.trace.PushBackAttrib(ink::kAttribStrokeEnd);
   // The valid block comes first on purpose: the oversized second one must make the whole write
   // fail with no file left on disk.
@@ -260,11 +264,16 @@
     EXPECT_EQ(io.Read(dir.Write("bad.dwf", c.bytes), &set, 0, 10), kFailure);
     EXPECT_TRUE(set.blocks.Empty());
   }
-  // Every truncation of a valid file is refused.
-  for (std::size_t n = 4; n < golden.size(); ++n) {
+  // Every truncation of a valid file is refused. The file is written once and then made one byte
+  // shorter in each round, which is cheaper than writing every prefix anew.
+  std::string cut = dir.Write("cut.dwf", golden);
+  InkSet whole;
+  ASSERT_EQ(io.Read(cut, &whole, 0, 10), kSuccess);
+  for (std::size_t n = golden.size(); n-- > 4;) {
     SCOPED_TRACE("cut at " + std::to_string(n));
+    std::filesystem::resize_file(cut, n);
     InkSet set;
-    EXPECT_EQ(io.Read(dir.Write("cut.dwf", golden.substr(0, n)), &set, 0, 10), kFailure);
+    EXPECT_EQ(io.Read(cut, &set, 0, 10), kFailure);
     EXPECT_TRUE(set.blocks.Empty());
   }
 }
